When a source stops or loses its signal while a capture is running, the manager ignores the notice. Ending that capture then waits for packets that may never come, runs to the time limit and reports a failed stop. The source's end field is also set to the moment of the ending, so the recorded length is too long.

A source that stops during a capture should count as ended at the field where it stopped, and ending should wait only for sources still running. If its packets resume during the capture, it counts as running again.

The ending handshake assumes that every source is still alive when standby() is called on a running capture. transitionFromCapturingToInStandby gives each source an end field, clears its ended flag, sets m_pending to the number of sources and waits on m_endEvent. The event is set when m_pending reaches 0, and only addData, through sourceEnded, lowers that counter.

The gap is in what addData does with an end packet that arrives earlier. It computes endPacket, which keeps the packet away from the destination, but sourceEnded is called only when the state is EndingCapture. While the state is Capturing, an eEndOfStream or eSourceLost packet therefore leaves no trace. A source that reports its stop once and then falls silent has used up its only chance to be counted.

Take one source with start field 100 that sends eSourceLost at field 150, and a capture that is ended when the device's counter stands at 300. Today the packet at 150 is dropped, fieldsAtEnd becomes 300 and m_pending becomes 1. Nothing lowers it any more. With a limit of 7000 ms the operation waits 3000, 3000 and 1000 ms, writes the banner and calls qa_splat, although the source has been finished all along. The recorded length is then 200 fields, while the source stopped after 50.

I want that packet to be remembered where it arrives. SourceInfo already has the two fields I need, ended and fieldsAtEnd, and neither decides anything in addData while the state is Capturing. So an end packet in that state can store its own field in fieldsAtEnd and set ended. The transition then leaves a marked source out of m_pending and keeps its stop field as its end.

With the same input, the packet at 150 now sets fieldsAtEnd to 150 and ended to true. At the ending the counter reads 300, the smaller of 300 and 150 is kept, and m_pending is 0. The event is set at once, the wait returns without a log line, and the length in InStandby is 50 fields. With a second source still running, m_pending is 1 instead of 2, and the ending waits for that source alone.

A lost signal can come back, so the mark must not be final. If the source sends any other packet after its stop while the state is still Capturing, the mark is cleared and the source is waited for as usual. For a stop at 150 and a packet at 180, the ending at 300 again uses 300 as the end field. This relies on a source's packets probably arriving in order. If a straggler did clear the mark wrongly, the cost would be today's wait, not lost media.

The difficult part is the race between a device thread that records a stop and the operation that begins the ending. Suppose the thread reads Capturing, the operation then counts the source as pending and publishes EndingCapture, and the thread sets the mark afterwards. Nobody would lower m_pending for that source, and the wait would run to its limit again. Setting an atomic flag is therefore not enough.

I close this race with m_pendingLock. The transition reads the marks, counts the running sources and publishes EndingCapture in one locked section. A packet that wants to change a mark takes the same lock and reads the state again. If it still reads Capturing, the transition will see the new mark. If it reads EndingCapture, the packet continues under that state and goes through sourceEnded. If the capture is already over, the packet is dropped. While the state is Capturing, only a packet that changes the mark pays for this lock, so the normal stream of a running source stays free of it.

The devices' counters must not be read inside that section. Capture holds a mutex while it delivers, and a device may well answer currentField() under a lock of its own that it also holds while calling addData. Calling it with m_pendingLock held could then deadlock against a thread that wants to report a stop. I read all counters into a local vector first and take the lock afterwards. Storing them straight into fieldsAtEnd before the lock would be shorter, but it could overwrite a stop field that arrives in between.

The ended flags also need a new place to be cleared. Clearing them at the ending would erase the stops that I want to keep, so capture() clears them just before it publishes Capturing, under the same lock. sourceEnded in turn checks under the lock that the state is still EndingCapture. Otherwise a delivery that outlasts the time limit could mark a source in the capture that follows.

A few field values need care. A packet's field is signed, and a negative one names no usable stop. Converted to uint64_t it becomes larger than any real counter, so taking the smaller value falls back to the counter at the ending, which is today's end field. If several end packets follow each other without media in between, the first one counts, because the mark is already set when the others arrive.

Two effects are visible beyond the shorter wait. If a stopped source starts sending again only after the ending has begun, its packets past the stop field are dropped, because the stop field is now its upper bound. Also, the count read during Capturing still follows the device's current field, as the header promises, so it can be higher than the length reported afterwards in InStandby. I accept that, since the first is a running clock and the second is the recorded range.

The transition now has two jobs with opposite needs: deciding the ends under m_pendingLock, and waiting with m_apiLock released. I move the wait loop into a file-local waitForEnd that takes the event, with its steps, limit and texts unchanged, so that the lock scopes are easy to see in the member function. A separate stopped flag would be clearer than reusing ended, but it would have to go into the header. The header's remark that ended belongs to the ending of a capture becomes too narrow and deserves a later touch.

Tests should pin down a single source that stops at 150 and an ending at 300 that returns without the wait text and reports 50 fields. They should also cover two sources with one stopped, where standby() returns only after the other reaches its end, and a stop followed by a media packet, where the ending waits again. A negative stop field and a second capture after a stopped one complete the set. A threaded case that sends the end packet while standby() begins is worth having for the race.

@@ -5,13 +5,16 @@
  * atomic state and on each source's atomic field bounds instead of those locks. A full round is
  * init, standby, capture, standby, stop, fini. Ending a capture is a handshake: the operation
  * stores the end fields and waits on m_endEvent, which the last source to reach its end sets from
- * addData.
+ * addData. A source that stops by itself during the capture has ended at the field of its stop and
+ * is not waited for, unless its packets resume before the ending. m_pendingLock, always the
+ * innermost lock, orders these marks against the moves to Capturing and EndingCapture.
  */
 #include "CaptureManager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "Config.h"
 #include "CurrentProject.h"
@@ -45,6 +48,30 @@
 bool isEndPacket(const CapturePacket& packet) {
     return packet.kind() == CapturePacket::eEndOfStream ||
            packet.kind() == CapturePacket::eSourceLost;
+}
+
+// Waits until the last running source has reached its end or the time limit is over; the log alone
+// tells which. Call it without the locks that state queries and device threads need.
+void waitForEnd(iEvent& endEvent) {
+    const uint32_t limitMs = endWaitLimitMs();
+    for (uint32_t waitedMs = 0;;) {
+        // The last step is cut to what remains: a limit of 7000 ms waits 3000, 3000 and 1000. The
+        // difference cannot wrap, as the loop ends once waitedMs reaches the limit.
+        uint32_t stepMs = std::min(kEndWaitStepMs, limitMs - waitedMs);
+        if (endEvent.wait(stepMs) != iEvent::eTimedOut) return;
+        waitedMs += stepMs;
+        // no Escape key here: the time limit takes its place
+        bool escape = g_esc_pressed() || waitedMs >= limitMs;
+        LogBoth("Waiting for capture termination\n");
+        if (!escape) continue;
+        const char* banner = "CaptureManager: *******************************************\n";
+        LogBoth("%s", banner);
+        LogBoth("%s\n", resourceStr(10249, 0).c_str());
+        LogBoth("%s\n", resourceStr(10250, 0).c_str());
+        LogBoth("%s", banner);
+        qa_splat("CaptureManager: Failed to stop all streams while recording!", 8);
+        return;
+    }
 }
 
 }  // namespace
@@ -250,50 +277,52 @@
             return Capture::sCaptureStartTooLate;
     // Comes after the start fields: the release store here pairs with the acquire load in addData,
     // so a device thread that sees Capturing also sees the starts.
-    setState(Capturing);
-    return Capture::sSuccess;
-}
-
-// Entered with m_apiLock held by standby(). End fields, cleared flags, counter and event must all
-// be ready before EndingCapture is published, because from then on a device thread may report a
-// source as ended.
+    {
+        // The marks of the previous capture go under the lock, together with the new state: a
+        // device thread still busy with that capture cannot set one again afterwards.
+        Guard pending(m_pendingLock);
+        for (SourceInfo& s : m_sources) s.ended.store(false, std::memory_order_relaxed);
+        setState(Capturing);
+    }
+    return Capture::sSuccess;
+}
+
+// Entered with m_apiLock held by standby(). End fields, counter and event must all be ready before
+// EndingCapture is published, because from then on a device thread may report a source as ended.
 CaptureManager::eStatus CaptureManager::transitionFromCapturingToInStandby() {
-    for (SourceInfo& s : m_sources) {
-        s.fieldsAtEnd.store(s.capture->currentField(), std::memory_order_relaxed);
-        s.ended.store(false, std::memory_order_relaxed);
-    }
+    // Read before m_pendingLock is taken: a device may answer under a lock that it also holds
+    // while it delivers, and addData takes m_pendingLock in there.
+    std::vector<uint64_t, StdAllocator<uint64_t>> currentFields;
+    currentFields.reserve(m_sources.size());
+    for (SourceInfo& s : m_sources) currentFields.push_back(s.capture->currentField());
     {
+        // The state is published under the same lock, so a source that stops right now is either
+        // marked before it is looked at here or reported through sourceEnded afterwards.
         Guard pending(m_pendingLock);
-        m_pending = m_sources.size();
+        m_pending = 0;
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            SourceInfo& s = m_sources[i];
+            uint64_t end = currentFields[i];
+            // A source stopped at field 150 keeps 150 as its end when the capture ends at 300. A
+            // stop without a valid field is stored as a huge number and gives 300.
+            if (s.ended.load(std::memory_order_relaxed))
+                end = std::min(end, s.fieldsAtEnd.load(std::memory_order_relaxed));
+            else
+                ++m_pending;
+            s.fieldsAtEnd.store(end, std::memory_order_relaxed);
+        }
         m_endEvent->reset();
-        // Without sources nobody would call sourceEnded, and the wait would run to its limit.
+        // Without running sources nobody would lower the counter, and the wait would run to its
+        // limit.
         if (m_pending == 0) m_endEvent->set();  // nothing to wait for
-    }
-    setState(EndingCapture);
+        setState(EndingCapture);
+    }
     // The guard in standby() still counts on owning the lock, so it has to be entered again before
     // returning. Meanwhile EndingCapture makes the other operations answer sInvalidInCurrentState,
     // which keeps the list unchanged.
     m_apiLock.leave();  // state queries answer while the sources finish
 
-    const uint32_t limitMs = endWaitLimitMs();
-    for (uint32_t waitedMs = 0;;) {
-        // The last step is cut to what remains: a limit of 7000 ms waits 3000, 3000 and 1000. The
-        // difference cannot wrap, as the loop ends once waitedMs reaches the limit.
-        uint32_t stepMs = std::min(kEndWaitStepMs, limitMs - waitedMs);
-        if (m_endEvent->wait(stepMs) != iEvent::eTimedOut) break;
-        waitedMs += stepMs;
-        // no Escape key here: the time limit takes its place
-        bool escape = g_esc_pressed() || waitedMs >= limitMs;
-        LogBoth("Waiting for capture termination\n");
-        if (!escape) continue;
-        const char* banner = "CaptureManager: *******************************************\n";
-        LogBoth("%s", banner);
-        LogBoth("%s\n", resourceStr(10249, 0).c_str());
-        LogBoth("%s\n", resourceStr(10250, 0).c_str());
-        LogBoth("%s", banner);
-        qa_splat("CaptureManager: Failed to stop all streams while recording!", 8);
-        break;
-    }
+    waitForEnd(*m_endEvent);
     m_apiLock.enter();
     // Reached after a complete end and after a timeout alike. Both return sSuccess; the difference
     // shows in the log alone.
@@ -333,6 +362,7 @@
     uint64_t now;
     switch (getCurrentState()) {
         case InStandby:
+            // the field where the source stopped by itself, or else where the capture was ended
             now = first.fieldsAtEnd.load();
             break;
         case Capturing:
@@ -374,17 +404,21 @@
 }
 
 // Several packets at or past the end may arrive for one source; the exchange lets just the first
-// lower m_pending, so one source cannot stand in for another.
+// lower m_pending, so one source cannot stand in for another. A source that stopped before the
+// ending began is marked already and was never counted.
 void CaptureManager::sourceEnded(SourceInfo& source) {
+    Guard pending(m_pendingLock);
+    // A delivery may outlast the time limit; its report must not mark the source for the next
+    // capture.
+    if (getCurrentState() != EndingCapture) return;
     if (source.ended.exchange(true, std::memory_order_acq_rel)) return;  // counted already
-    Guard pending(m_pendingLock);
     if (m_pending > 0 && --m_pending == 0) m_endEvent->set();
 }
 
 void CaptureManager::addData(Cb::Ptr<CapturePacket>& packet) {
     eState state = getCurrentState();
-    // The state is read once and used throughout, so one packet is judged by one state even if it
-    // changes meanwhile.
+    // One packet is judged by one state even if it changes meanwhile. Only a packet that changes
+    // the mark of its source reads the state again, under the lock, and is judged by that.
     if (!packet || (state != Capturing && state != EndingCapture)) return;
     auto it = std::find_if(m_sources.begin(), m_sources.end(),
                            [&](const SourceInfo& s) { return eq_id(s, packet->idStamp()); });
@@ -392,9 +426,26 @@
     SourceInfo& source = *it;
 
     const int64_t field = packet->field();
+    const bool endPacket = isEndPacket(*packet);
+    // During the capture an end packet marks its source as stopped at the packet's field, and any
+    // other packet after it marks the source as running again. Packets that agree with the mark
+    // take no lock.
+    if (state == Capturing && source.ended.load(std::memory_order_relaxed) != endPacket) {
+        Guard pending(m_pendingLock);
+        state = getCurrentState();
+        if (state == Capturing) {
+            // A negative field turns into a huge number, which the ending replaces by the
+            // device's current field.
+            if (endPacket)
+                source.fieldsAtEnd.store(static_cast<uint64_t>(field), std::memory_order_relaxed);
+            source.ended.store(endPacket, std::memory_order_relaxed);
+        } else if (state != EndingCapture) {
+            return;  // the capture is over
+        }
+    }
+    // Loaded after the state is settled, as the ending may have stored a new end just now.
     const uint64_t start = source.fieldsAtStart.load(std::memory_order_relaxed);
     const uint64_t end = source.fieldsAtEnd.load(std::memory_order_relaxed);
-    const bool endPacket = isEndPacket(*packet);
     const bool atOrAfterEnd = field >= 0 && static_cast<uint64_t>(field) >= end;
     // Both bounds are inclusive, the upper one applying while the capture ends. With start 100 and
     // end 200, field 99 is dropped, 100 and 200 are delivered, and 201 is dropped. A negative
